The worksheet functions that build text (LEFT, RIGHT, MID, TRIM, TEXT, UPPER, LOWER and CONCATENATE) return a result of any length. A cell can hold at most 32767 characters, counted as UTF-16 code units, and the spreadsheet application gives #VALUE! when a function result is longer. Our computed value therefore differs from what the reader shows after recalculating, and a saved workbook can carry text no cell may hold. Each of these functions should return #VALUE! when its own result exceeds the limit. Results within the limit should stay exactly as they are.

The text functions all finish the same way today: they build a `std::string` and hand it to `Value::Text`. Nothing between building the string and returning it looks at its length. CONCATENATE appends every converted argument to `out` and returns it, TEXT wraps whatever `FormatNumber` or `FormatText` produces, and UPPER and LOWER wrap the mapped text. LEFT, RIGHT, MID and TRIM never make text longer than their input, but they pass an over-long input through when asked for enough of it.

The application has a fixed limit of 32767 characters per cell text and answers #VALUE! when a function result goes past it. The evaluator is meant to give the same values as the application, and anything it cannot compute exactly is reported as not computed. An over-long text is neither of these: it is a confident answer that the application would not give. When results are stored as cached values on save, that answer also lands in a file whose reader does not allow such a cell.

The number side already has a pattern for this. `NumberOrError` takes the raw result of an operation and turns infinity or NaN into #NUM!. I want the text counterpart, `TextOrError`, which takes the finished string and returns either a text value or #VALUE!. It stays local to this file, because no header can declare it in this change and these functions are the ones that need it. The text returns then keep their shape and only the wrapping call changes.

I could put the check in `CallScalar`, around the whole switch, but the switch returns directly from each case, so that would mean renaming or wrapping the function and inspecting numbers and Booleans as well. Checking at the returns that can produce long text is more direct. The Boolean case of TEXT returns the fixed words TRUE and FALSE, so it can keep `Value::Text`.

The unit of the limit needs care. The application stores text as UTF-16, so a character outside the Basic Multilingual Plane uses two of the 32767 units. `CharacterCount` counts code points, which is one for such a character. Comparing `CharacterCount` alone with the limit would accept text that the application rejects. In UTF-8 these characters are the four-byte ones, and their lead byte is between 0xF0 and 0xF4, so adding the number of such bytes to `CharacterCount` gives the UTF-16 length for valid UTF-8.

This leaves a small difference in units inside the evaluator: cutting by characters works in code points, while the limit works in UTF-16 units. I accept that. The limit describes what a cell may hold, so it has to use the cell's unit, and changing how LEFT or MID count characters would be a separate decision that alters results for short texts too.

Almost every real result is short, so the check should cost next to nothing there. A UTF-16 unit takes at least one UTF-8 byte, so a string of at most 32767 bytes always fits and can be accepted by its size alone. In the other direction, one unit takes at most three bytes, because a four-byte character is two units. A string of more than 98301 bytes is therefore too long whatever it contains. Counting is needed only between those two sizes.

The upper bound also helps CONCATENATE. With many long arguments, and once per element in array mode, joining everything only to throw it away is wasteful. Once `out` has passed 98301 bytes the outcome is settled, so nothing more needs to be appended. I still convert the remaining arguments rather than leave the loop, because the present code returns the error of the first argument that cannot become text. An early return would replace that error with #VALUE!.

Take CONCATENATE of two cells that each hold 20000 times the letter "a". The present code returns a text of 40000 characters. With the check, `out` has 40000 bytes, which lies between 32767 and 98301, so it is counted. The count is 40000 with no four-byte characters, and the result is #VALUE!. With ten such cells, `out` stops growing at 100000 bytes after the fifth argument and is rejected by its size without any counting.

The second example shows the unit. UPPER of 20000 emoji such as U+1F600 is a string of 80000 bytes, assuming the case mapping leaves emoji alone. `CharacterCount` gives 20000, which looks harmless, but the 20000 lead bytes bring the length to 40000 units, so the result becomes #VALUE! where it is returned as text today. UPPER of 32767 times "é" is 65534 bytes but only 32767 units, so it is still returned.

One consequence deserves to be stated openly. If a cell already holds over-long text, `UPPER(A1)` now gives #VALUE!, and so does `LEFT(A1, 40000)` when A1 has that many characters. `LEFT(A1, 10)` on the same cell still returns its ten characters, because only the result is judged and not the argument. I think that is the right scope for these functions. The `&` operator is evaluated elsewhere and does not go through this check.

Tests should pin the exact boundary: a CONCATENATE giving 32767 ASCII characters returns the text, and one more character gives #VALUE!. A second pair should do the same with two-byte characters, so that nobody replaces the count with a byte size, and a third should use four-byte characters, where 16383 fit and 16384 do not. Beyond that, a short LEFT from an over-long text and a TEXT call whose result is over the limit cover the remaining paths. The only new dependency is `<algorithm>`, for `std::count_if`.

@@ -1,4 +1,5 @@
 // Functions of plain values: rounding, information, text and dates.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -132,6 +133,33 @@
   return NumberOrError(inside ? r : 0.0);
 }
 
+// The longest text a cell can hold. The application counts UTF-16 code units, so a character
+// outside the Basic Multilingual Plane counts as two.
+constexpr std::size_t kMaxTextLength = 32767;
+// One code unit stands for at most three UTF-8 bytes (a four-byte character is two units), so text
+// of more bytes than this is too long whatever it contains.
+constexpr std::size_t kMaxTextBytes = 3 * kMaxTextLength;
+
+// True when the text is within the length a cell can hold.
+bool FitsInCell(std::string_view text) {
+  // A code unit takes at least one byte, so the usual short text is settled without counting.
+  if (text.size() <= kMaxTextLength) return true;
+  if (text.size() > kMaxTextBytes) return false;
+  // CharacterCount gives code points. The bytes F0 to F4 start the four-byte characters, and each
+  // of those takes one code unit more.
+  auto fourByte = std::count_if(text.begin(), text.end(), [](char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0xF0 && byte <= 0xF4;
+  });
+  return CharacterCount(text) + static_cast<std::size_t>(fourByte) <= kMaxTextLength;
+}
+
+// Result of a text operation: text longer than a cell can hold becomes #VALUE!.
+Value TextOrError(std::string text) {
+  if (!FitsInCell(text)) return Value::Error(ErrorCode::Value);
+  return Value::Text(std::move(text));
+}
+
 // Whole number of characters for LEFT, RIGHT and MID; #VALUE! when negative.
 bool CharacterCountArg(const Value& arg, double& out, ErrorCode& error) {
   NumberResult n = ToNumber(ValueView(arg));
@@ -159,7 +187,8 @@
   // The count is capped at the text length in characters, so length - take for RIGHT never goes
   // below 0.
   std::size_t take = n >= static_cast<double>(length) ? length : static_cast<std::size_t>(n);
-  return Value::Text(std::string(CharacterSlice(text.value, left ? 0 : length - take, take)));
+  // Only the part taken is checked, so a short piece of an over-long text is still returned.
+  return TextOrError(std::string(CharacterSlice(text.value, left ? 0 : length - take, take)));
 }
 
 Value Mid(const Value* args) {
@@ -179,7 +208,7 @@
   std::size_t from = static_cast<std::size_t>(first) - 1;
   // take is capped at the whole length, not at the characters left after `from`.
   std::size_t take = n >= static_cast<double>(length) ? length : static_cast<std::size_t>(n);
-  return Value::Text(std::string(CharacterSlice(text.value, from, take)));
+  return TextOrError(std::string(CharacterSlice(text.value, from, take)));
 }
 
 Value Trim(const Value* args) {
@@ -200,7 +229,7 @@
     pendingSpace = false;
     out += c;
   }
-  return Value::Text(std::move(out));
+  return TextOrError(std::move(out));
 }
 
 Value TextFunction(const Value* args) {
@@ -217,11 +246,11 @@
       // Text that parses as a number is formatted as that number. Other text goes through
       // FormatText.
       std::optional<double> n = ParseNumberText(v.Text());
-      if (!n) return Value::Text(FormatText(v.Text(), code.value));
-      return Value::Text(FormatNumber(*n, code.value));
+      if (!n) return TextOrError(FormatText(v.Text(), code.value));
+      return TextOrError(FormatNumber(*n, code.value));
     }
     default:
-      return Value::Text(FormatNumber(v.Number(), code.value));
+      return TextOrError(FormatNumber(v.Number(), code.value));
   }
 }
 
@@ -291,6 +320,7 @@
 
 // args holds count plain values. Unless ScalarFunctionPassesErrors holds for id, none of them is
 // an error.
+// A text result longer than a cell can hold is returned as #VALUE!.
 Value CallScalar(FunctionId id, const Value* args, int count, Interpreter& interpreter) {
   switch (id) {
     case FunctionId::Round: return RoundFunction(args, Rounding::Nearest);
@@ -338,7 +368,7 @@
     case FunctionId::Lower: {
       TextResult t = ToText(ValueView(args[0]));
       if (!t.Ok()) return Value::Error(t.error);
-      return Value::Text(id == FunctionId::Upper ? ToUpperText(t.value) : ToLowerText(t.value));
+      return TextOrError(id == FunctionId::Upper ? ToUpperText(t.value) : ToLowerText(t.value));
     }
     case FunctionId::Trim: return Trim(args);
     // Arguments are joined in order, and the first one that cannot become text ends the call with
@@ -348,9 +378,11 @@
       for (int i = 0; i < count; ++i) {
         TextResult t = ToText(ValueView(args[i]));
         if (!t.Ok()) return Value::Error(t.error);
-        out += t.value;
+        // Past kMaxTextBytes the text is too long whatever follows, so it stops growing. The
+        // remaining arguments are still converted, because an error among them is returned first.
+        if (out.size() <= kMaxTextBytes) out += t.value;
       }
-      return Value::Text(std::move(out));
+      return TextOrError(std::move(out));
     }
     case FunctionId::ValueOf: return ValueFunction(args);
     case FunctionId::Date: {
